A script that follows the station over HTTP can read the transcript only whole: /transcript answers with every line the feed still holds, up to a thousand, even when the reader wants just the newest few. Let a GET or HEAD request name a line count in the path, so that /transcript/50 gives the last 50 lines as plain text. When fewer lines are held, it gives all of them. Without a feed the answer is empty, as for /transcript. A count that is zero, missing, malformed or too large to represent stays a 404. /transcript itself must not change.

The /transcript branch answers 200 with whatever config.feed->transcript() returns, or with an empty body when there is no feed. The feed keeps the last 1000 lines of the run (StationFeed::transcript_lines), each ended by a newline. A script that polls for the latest few lines therefore receives up to 1000 of them each time and has to cut the text itself. The branch compares the path for equality with "/transcript", so a longer path such as "/transcript/50" does not reach it and ends as what the opening comment calls "404 for what is left".

The count has to travel in the path. route() receives the method, the path and the upgrade flag, but no query string, and its signature is declared in a header that the server relies on. A query parameter would mean changing that interface and its caller. A path part needs neither, and the file already has a two-part form of this kind in "/pictures/a.png".

The feed offers only the whole transcript as one string. A method on it that returns a tail would avoid building the full text, but that belongs to another file and would add to its interface. The text is bounded by the number of lines kept, so cutting it here is cheap enough. What improves is the size of the reply, not the work done under the feed's lock, and I accept that.

I want one helper that recognises the request and reads the count, and a second that takes the tail of a text. The first returns 0 for any path that is not a valid request. Zero lines is not a useful thing to ask for, so 0 can safely mean "not this route", and the branch condition can test the count directly. A refused count then simply continues down the else-if chain. It matches none of the exact names there and should end in the same 404 as today, which avoids a second error text for the same kind of mistake.

For the parsing I choose std::from_chars into a std::size_t. For an unsigned type it accepts no sign and skips no leading whitespace, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the path. With that check "/transcript/5x" is refused instead of being read as 5, while "/transcript/050" still means 50. "/transcript/" leaves no digits at all, so from_chars reports an error and the count is 0.

The tail is found by walking back from the end and counting newlines. Take the transcript "a\nb\nc\n" and the path "/transcript/2". Today that path gets a 404. With the new branch the newlines after c and b use up the count of 2, the newline after a is the one too many, and the body is what follows it, "b\nc\n". For "/transcript/10" the walk reaches the start of the text without finding an extra newline, so all three lines come back. An empty line counts as a line, because only newlines are counted, and an empty transcript gives an empty body.

The new branch sits directly after the /transcript one and uses the same text(200, ...) call, so the content type and the behaviour without a feed match. By the order in the opening comment, methods are sorted out before the station's data, so a POST to the new path should still be refused there. Built-in page files also come earlier, but only single-part names are looked up, so "/transcript/50" skips that lookup. The comment there deserves this second example, and the opening comment should say why the count is in the path.

A test should feed a few known lines and pin down the bodies for counts below, equal to and above the number held, with an empty line among them. It should also check a station without a feed, and expect 404 for "/transcript/", "/transcript/0", "/transcript/-5", "/transcript/5x" and a number of thirty nines. Finally, it should confirm that plain /transcript still returns the whole text.

@@ -2,7 +2,8 @@
  * Sorts a request by method and path and either fills in a complete response or names the endpoint
  * the server must handle itself. Checks run from the narrowest to the widest: bad paths, the
  * WebSocket, methods, built-in page files, then the station's data and pictures, with 404 for what
- * is left. The response is filled in only when Route::answer is returned.
+ * is left. The response is filled in only when Route::answer is returned. A line count is a part
+ * of the path, as in /transcript/50, because no query string is handed to route().
  */
 #include "platform/host/web/http_routes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/host/web/page_assets.h"
@@ -25,6 +27,34 @@
     r.body = std::move(body);
     r.allow = allow;
     return r;
+}
+
+// How many lines a path like "/transcript/50" asks for. 0 means the path is no such request:
+// another path, or a count that is missing, zero, not all digits or too large for the type.
+std::size_t transcript_count(const std::string &path) {
+    const std::string prefix = "/transcript/";
+    if (path.rfind(prefix, 0) != 0) return 0;
+    const char *first = path.data() + prefix.size();
+    const char *last = path.data() + path.size();
+    std::size_t count = 0;
+    // For an unsigned type from_chars takes no sign and skips no blanks, but it stops without an
+    // error at the "x" of "5x", so the end is checked too.
+    std::from_chars_result got = std::from_chars(first, last, count);
+    if (got.ec != std::errc() || got.ptr != last) return 0;
+    return count;
+}
+
+// The last `count` lines of a text whose lines each end with a newline; the whole text when it
+// has no more than that.
+std::string last_lines(const std::string &lines, std::size_t count) {
+    // Going back from the end, the first `count` newlines end the lines that are wanted. The next
+    // one ends the line before them, so the answer starts right after it.
+    for (std::size_t at = lines.size(); at > 0; --at) {
+        if (lines[at - 1] != '\n') continue;
+        if (count == 0) return lines.substr(at);
+        --count;
+    }
+    return lines;
 }
 
 // The whole file as it is now; a file cut short while it is read is sent as it was.
@@ -92,7 +122,7 @@
         return Route::answer;
     }
     // Only single-part names are looked up: "/state" is tried as a page file first and falls
-    // through when there is none, while "/pictures/a.png" skips the lookup.
+    // through when there is none, while "/pictures/a.png" and "/transcript/50" skip the lookup.
     if (path == "/" || (path.size() > 1 && path.find('/', 1) == std::string::npos)) {
         std::string name = path == "/" ? "index.html" : path.substr(1);
         if (const PageAsset *asset = page_asset(name)) {
@@ -113,6 +143,9 @@
         response.type = "application/json";
     } else if (path == "/transcript") {
         response = text(200, config.feed ? config.feed->transcript() : "");
+    } else if (std::size_t count = transcript_count(path)) {
+        // A refused count is 0 and goes on down the chain like any unknown path.
+        response = text(200, config.feed ? last_lines(config.feed->transcript(), count) : "");
     } else if (path == "/events") {
         if (config.feed) return Route::events;
         response = text(404, "no events\n");
